The section and key lookup in the INI scan mixes its matching rules with index bookkeeping for finding where each line ends. Separate the splitting into lines from the matching, so that either can be read and changed alone. Lookup results must stay the same.

The loop in FindValue currently does two jobs. It walks text with pos and end to find the next line, and it then decides what that line means for the lookup. The two indexes matter only to the first job, yet they live in the same scope as inSection and the tests on line. A reader has to get through five statements of index arithmetic before reaching the first INI rule, the skipping of empty lines and of lines that start with a semicolon.

I move the line splitting into a small helper, TakeLine, placed right after Trimmed, which it uses. It takes the remaining text by reference, returns the first line trimmed and leaves the rest in its argument. FindValue can use its own text parameter for this, because that parameter is a by-value view which the byte order mark check already shortens. The bytes themselves are neither copied nor changed. Splitting everything into a list of lines first would also separate the jobs, but it would build a container and process the whole text even when the key is near the top.

The delicate case is a last line without a line end. Today pos becomes end + 1, which can be one past the size, and that is harmless because pos is then only compared with text.size(). A view must not be sliced beyond its size, so the helper limits the start of the rest to text.size(). For "[S]\r\nK=v", which is 8 bytes long, a lookup of a different key in S today takes pos through 4 and 5 to 9, and the loop stops. With the helper, the remaining text is "\nK=v", then "K=v", then empty, and the loop stops there. Both versions produce the lines "[S]", an empty one and "K=v".

A carriage return and a newline still each end a line, so the comment about the extra empty line moves along with the scan, reworded to say that the caller skips it. Tests should pin down a match on a final line with no line end, a missing key in such a text, which must give the default, and text that uses lone carriage returns. Empty text never enters the loop, before or after.

@@ -31,6 +31,19 @@
     return text.sliced(begin, end - begin);
 }
 
+// Cuts the first line off the text and returns it trimmed.
+QByteArrayView TakeLine(QByteArrayView& text)
+{
+    qsizetype end = 0;
+    // Either character ends a line; "\r\n" just yields an extra empty line, which the caller skips.
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const QByteArrayView line = Trimmed(text.first(end));
+    // The last line may have no line end to step over.
+    text = text.sliced(qMin(end + 1, text.size()));
+    return line;
+}
+
 bool SameName(QByteArrayView a, const QString& b)
 {
     // Decoded first, so that case is ignored for letters beyond ASCII too.
@@ -44,14 +57,8 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     bool inSection = false;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        // Either character ends a line; "\r\n" just yields an extra empty line, which is skipped.
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QByteArrayView line = Trimmed(text.sliced(pos, end - pos));
-        pos = end + 1;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = TakeLine(text);
         if (line.isEmpty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
